`sorv --day DATE` always reports on the user's own settings file, so a draft or a copy of a schedule cannot be checked before it is put in place. Let the report take another file, as `--settings FILE` or `--settings=FILE`, before or after the date. Without the option, `--day` must work as it does today. If the option has no file, names a folder, or comes without `--day`, print the reason on standard error and exit with code 2, so that nobody mistakes their own schedule for the draft. `--help` and `--version` still answer first.

`CommandLineAnswer` handles the commands that need neither a display nor the running copy. For `--day` it ends in `RunDayCommand(Date, DefaultSettingsFile(), Out, Err)`, so the settings file is fixed at that call. `RunDayCommand` already takes the path as a parameter and is documented to read that file and write nothing. What is missing is only a way for the command line to supply the path.

The present behaviour is also misleading. With `sorv --day 2026-12-24 --settings draft.ini`, `DayCommandArgument` presumably picks out `2026-12-24` and ignores the rest. The call then passes `DefaultSettingsFile()`, so the user gets a plausible report about the wrong schedule, with no hint that `draft.ini` was never opened. With the option in place, the same command run in `/tmp` passes `/tmp/draft.ini` to `RunDayCommand`.

I limit the option to `--day`. The tray program and the service open their settings for writing, hold sockets per user and rely on one scheduler per settings file. Letting them run on an arbitrary file is a much larger decision than reading one for a report, and the main window presumably finds its own settings path anyway. The day report has none of these concerns, because it reads one file, prints and ends.

That limit makes `--settings` without `--day` a case I must decide. Today `sorv --settings draft.ini` gives a null `Date` and a false `Info`, so the function returns -1 and `main` goes on to whatever else the command line asks for. Ignoring the option there would start the user's real schedule while they believe they are trying a draft. I therefore let the early return happen only when the option is absent as well, and report the misuse with exit code 2. `RunDayCommand` already uses 2 for a bad date, so the code keeps its meaning of a wrong command line.

I take the option out of `Arguments` before `DayCommandArgument` sees the list. Otherwise `sorv --day --settings draft.ini 2026-12-24` could offer `--settings` as the date. Once the pair is gone, the list reads `--day 2026-12-24`, and the order no longer matters. When the option is absent, the loop changes nothing and `DayCommandArgument` and `IsInfoCommand` receive exactly the list they receive now. `QCoreApplication` still gets the untouched `argc` and `argv`.

I accept both spellings, with a space and with an equals sign. Supporting only the first would leave `--settings=draft.ini` as an unknown word that is silently skipped, which is the very confusion I want to remove. In the spaced form, a following word that starts with a dash is not taken as the file. So `sorv --settings --help` still leaves `--help` in the list and prints the usage, and `sorv --settings --day 2026-12-24` complains about the missing name instead of looking for a file called `--day`. A file whose name really starts with a dash can be given with the equals sign or as `./-name`. If the option is repeated, the last one counts.

The parser has to tell three states apart: no option, an option without a file, and an option with a file. The day argument does this with null and empty texts, but I prefer `std::optional<QString>` here. Whether `mid` at the end of a string returns a null or an empty text is a detail I do not want the behaviour to depend on. The `if` statements with initialisers in `main` mean the project already builds as C++17, so the standard header is enough.

A missing file needs no new check, since `RunDayCommand` documents exit code 1 for it. A folder is different. It exists, so a plain existence test would probably let it through, and reading it as settings would probably look like an empty schedule. An empty report is a believable answer to the wrong question, so I check for a folder before the call and name it in the message.

I turn the given name into an absolute path with `QFileInfo` before passing it on. The shell user means a name relative to the working folder, and an absolute path fixes that meaning whatever the reader does with it. If the reader's message includes the path, it will also show where the file was looked for.

The checks run after `QCoreApplication` exists and `InstallTranslations` has been called, so their messages go through `QCoreApplication::translate` like the program's other texts. Until the new sentences are translated, they appear in English. They come after the `Info` branch, which keeps `--help` and `--version` answering as before, even beside a faulty `--settings`. The usage text itself comes from `RunInfoCommand`, and whether it should list the option still has to be checked there.

A test should run the program with a small settings file outside the usual place and compare the reports for both spellings, with the option before and after the date. It should also pin exit code 2 and an empty standard output for a missing name, for a folder and for `--settings` without `--day`. Finally, it should confirm that plain `--day` still reads the default file and that a name that does not exist still gives exit code 1.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -19,22 +20,68 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How long the desktop shows that the service runs.
 constexpr int ServiceNoticeMs = 15000;
 
-// Answers "--help", "--version" and "--day DATE" without a display and without
-// the running copy: returns -1 when the command line asks for something else.
+// The exit code for a wrong command line, as RunDayCommand has it for a bad date.
+constexpr int BadCommandLine = 2;
+
+// Takes "--settings FILE" or "--settings=FILE" out of Arguments and returns FILE:
+// nothing when the option is not there, an empty text when it comes without a file.
+// Given more than once, the last one counts.
+std::optional<QString> TakeSettingsOption(QStringList &Arguments)
+{
+    const QString Option = QStringLiteral("--settings");
+    const QString Assigned = Option + QLatin1Char('=');
+    std::optional<QString> File;
+    for (int I = 1; I < Arguments.size();) {
+        if (Arguments.at(I).startsWith(Assigned)) {
+            File = Arguments.takeAt(I).mid(Assigned.size());
+        } else if (Arguments.at(I) == Option) {
+            Arguments.removeAt(I);
+            // Another option is no file name: "--settings --help" asks for the usage.
+            const bool HasFile =
+                I < Arguments.size() && !Arguments.at(I).startsWith(QLatin1Char('-'));
+            File = HasFile ? Arguments.takeAt(I) : QString();
+        } else {
+            ++I;
+        }
+    }
+    return File;
+}
+
+// Why "--settings" with File cannot be followed, or an empty text when it can.
+QString SettingsOptionTrouble(const QString &File, bool WithDay)
+{
+    if (!WithDay)
+        return QCoreApplication::translate("main", "--settings works only with --day DATE");
+    if (File.isEmpty())
+        return QCoreApplication::translate("main", "--settings needs the name of a file");
+    // A folder exists, but must not pass for a file with no events.
+    if (QFileInfo(File).isDir())
+        return QCoreApplication::translate("main", "--settings needs a file, not a folder: %1")
+            .arg(File);
+    return QString();
+}
+
+// Answers "--help", "--version" and "--day DATE" (with "--settings FILE", for another
+// file than the user's own) without a display and without the running copy: returns -1
+// when the command line asks for something else. "--settings" without "--day" is
+// refused here, so that nothing else runs on the user's own file instead.
 int CommandLineAnswer(int argc, char *argv[])
 {
     QStringList Arguments;
     for (int I = 0; I < argc; ++I)
         Arguments << QString::fromLocal8Bit(argv[I]);
+    // Taken out first, so that it is never read as the date.
+    const std::optional<QString> OtherFile = TakeSettingsOption(Arguments);
     const QString Date = DayCommandArgument(Arguments);
     const bool Info = IsInfoCommand(Arguments);
-    if (Date.isNull() && !Info)
+    if (Date.isNull() && !Info && !OtherFile)
         return -1;
     QCoreApplication app(argc, argv);
     InstallTranslations(QLocale::system(), TranslationsFolder());
@@ -42,7 +89,14 @@
     if (Info)
         return RunInfoCommand(Arguments, Out);
     QTextStream Err(stderr);
-    return RunDayCommand(Date, DefaultSettingsFile(), Out, Err);
+    if (!OtherFile)
+        return RunDayCommand(Date, DefaultSettingsFile(), Out, Err);
+    const QString Trouble = SettingsOptionTrouble(*OtherFile, !Date.isNull());
+    if (!Trouble.isEmpty()) {
+        Err << Trouble << '\n';
+        return BadCommandLine;
+    }
+    return RunDayCommand(Date, QFileInfo(*OtherFile).absoluteFilePath(), Out, Err);
 }
 
 } // namespace
